The tests for replies that carry data handle the Response in pieces: one fills in the object after construction, the other repeats the decoding checks and never compares ok or message for that reply. State whole Response values instead, and make a failed decode name its line.

Two tests deal with a Response whose data holds an object, and both do it piecemeal. The encoding test constructs status with an empty json::Value::object() and then sets the member through an explicit status.data->operator[]("running") call, so status has to stay mutable for one assignment. The client reader test repeats the same decode, ASSERT_TRUE and EXPECT_EQ sequence for a and b, then switches to a different form for c, where it only looks up "installed" inside data.

The variation in c also weakens the check. For the reply {"ok":true,"message":"","data":{"installed":true}}, the present lines require that decoding succeeds, that data is present and that its installed member equals true. A reader that returned ok as false, or put a stray text in message, would still pass. Comparing with a complete Response pins all three fields, and it also fails if data gains an unexpected member. The first reply, with message "pong" and no data, is still compared with Response::success("pong"), exactly as now.

I want each expected value written as one expression, so json::Value::object gets its member directly in both tests. I prefer the named object function to bare nested braces, because a single key and value in braces is easy to misread as an array. In the reader test, a small local array of line and expected Response is enough, since one loop can then serve the three replies. A parameterised suite like the one for requests would need its own fixture and case names, which is too much for three short cases.

The encoded text for status must remain {"ok":true,"message":"","data":{"running":false}} plus the newline, and that expectation stays untouched. The reader still stops at the first reply that fails to decode, because the loop keeps ASSERT_TRUE. As the replies now share one assertion, its source line no longer tells them apart, so the message has to carry the reply line and the decoder's error. A mismatch after a successful decode should print the reply line too.

@@ -22,8 +22,7 @@
             "{\"ok\":true,\"message\":\"Túnel ativado\",\"data\":null}\n");
   // Response::success leaves data empty, which is written as null. Here data holds an object, so
   // the same member carries a result.
-  Response status{true, "", json::Value::object()};
-  status.data->operator[]("running") = false;
+  const Response status{true, "", json::Value::object({{"running", false}})};
   EXPECT_EQ(encode_response(status), "{\"ok\":true,\"message\":\"\",\"data\":{\"running\":false}}\n");
 }
 
@@ -79,15 +78,17 @@
 // The client reader is looser than the encoder: data may be absent, and an absent or null data
 // both compare equal to a Response built without any.
 TEST(HelperProtocolTest, ClientReaderAcceptsMissingDataAndExtraMembers) {
-  auto a = decode_response("{\"ok\":true,\"message\":\"pong\"}");
-  ASSERT_TRUE(a);
-  EXPECT_EQ(*a, Response::success("pong"));
-  auto b = decode_response("{\"extra\":1,\"ok\":false,\"message\":\"x\",\"data\":null}\n");
-  ASSERT_TRUE(b);
-  EXPECT_EQ(*b, Response::failure("x"));
-  auto c = decode_response("{\"ok\":true,\"message\":\"\",\"data\":{\"installed\":true}}");
-  ASSERT_TRUE(c && c->data);
-  EXPECT_EQ((*c->data)["installed"], true);
+  const std::pair<const char*, Response> cases[] = {
+      {"{\"ok\":true,\"message\":\"pong\"}", Response::success("pong")},
+      {"{\"extra\":1,\"ok\":false,\"message\":\"x\",\"data\":null}\n", Response::failure("x")},
+      {"{\"ok\":true,\"message\":\"\",\"data\":{\"installed\":true}}",
+       Response{true, "", json::Value::object({{"installed", true}})}},
+  };
+  for (const auto& [line, expected] : cases) {
+    auto r = decode_response(line);
+    ASSERT_TRUE(r) << line << ": " << r.error();
+    EXPECT_EQ(*r, expected) << line;
+  }
 }
 
 // Both ok and message are required, ok must be a real boolean (1 is refused), and a repeated
